Opening a database reports that the file cannot be found even when its folder denies access or the path names a folder. Users then search for a file that is still there. The message should tell these cases apart and give the system's reason when access fails.

Open() resolves the path, calls stat on it and throws one DatabaseError if the call fails or the result is not a regular file. The text is always 找不到数据库文件 followed by the path. That is right for a missing file, but the same condition also catches a stat that fails with EACCES and a stat that succeeds on a directory. In neither case does the result show that nothing exists at the path, and errno, which holds the reason for a failed call, is discarded. DatabaseError supplies the text for message boxes, so this wrong statement probably reaches the user.

I keep the single stat call and split its outcome three ways. ENOENT and ENOTDIR both mean that there is nothing at the path, so they keep the present text unchanged. Any other failure says that the file cannot be accessed and adds the strerror text in parentheses. A successful stat on something other than a regular file says that the path is not a database file. Letting the engine report these cases by opening the path anyway is no alternative, because the engine would create a missing file, as the comment there says. QFileInfo::exists() would not help either, since it gives only a yes or no.

Take /d/a.db, where the process may not search /d. Today the message is "找不到数据库文件 /d/a.db"; afterwards it is "无法访问数据库文件 /d/a.db (Permission denied)", with the reason worded as the system words it. If /d/a.db is a directory, today's message is the same wrong one, and the new one is "不是数据库文件 /d/a.db". If /d/a.db is simply absent, the text does not change.

errno has to be read before another library call can overwrite it, so I take it in the same expression as stat, ahead of any string building. This needs cerrno, and strerror needs cstring. The exception type and the empty statement stay as they are, so callers that catch DatabaseError need no change. A test should pin the old text for a missing file and for a path that runs through a regular file, and the new text for a directory. A permission case is also worth having, but it must be skipped when the tests run as root, because root passes the access check.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -87,9 +89,20 @@
     Close();
     const QString path = QFileInfo(PathOf(connectionString)).absoluteFilePath();
     struct stat info {};
+    // errno is taken in the same expression, before another call can overwrite it.
+    const int failure = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
     // The engine would create a missing file; a missing database is an error here.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (failure == ENOENT || failure == ENOTDIR)
         throw DatabaseError(QString(), QStringLiteral("找不到数据库文件 ") + path);
+    // Any other failure, such as a folder without access, does not mean the file is missing.
+    if (failure != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+        throw DatabaseError(QString(), QStringLiteral("无法访问数据库文件 ") + path + QStringLiteral(" (") +
+                                           reason + QLatin1Char(')'));
+    }
+    // A folder or a device is there, but it cannot be a database.
+    if (!S_ISREG(info.st_mode))
+        throw DatabaseError(QString(), QStringLiteral("不是数据库文件 ") + path);
 
     // Read and read-write connections to one file are pooled apart because their open options
     // differ.
